A TCX lap that gives no average heart rate, or gives 0, is imported with an unknown heart rate, even when its track points recorded one all the way through. The activity's own average then ignores that lap. Such a lap should get its average from the heart rates of its track points, weighted by time because devices may record at uneven intervals. A pause between two tracks must not count. A lap that states an average above 0 keeps it. An unreadable time or heart rate in a track point must not make the import fail.

In `readLap`, the only source of `lap.heartRate` is the `AverageHeartRateBpm` element. Any child the loop does not recognise goes to `xml.skipCurrentElement()`, and `Track` is one of those. A lap whose file leaves out the summary value therefore returns with `heartRate` at 0, which `ActivityLap` defines as unknown. The recorded rates are in the same lap, under `Track`, `Trackpoint`, `HeartRateBpm` and `Value`, and they are dropped.

The loss goes further than the lap. `ActivityLap::weightedHeartRate` counts only laps whose heart rate and seconds are both above 0. If one 600-second lap states 130 and a second 600-second lap states nothing, the activity comes out at 130, however hard the second lap was. If the second lap's points average 150, the activity should come out at 140. Filling in the lap is enough for this, because the activity's average is derived from its laps.

The simplest fix would be a plain mean over all points with a rate. I decide against it because a device may write points at uneven intervals, and a mean would then favour the stretches with dense points. `weightedHeartRate` already weights laps by time, so weighting points by time within a lap follows the same idea. Each point's rate counts from its own time until the time of the next point in the same `Track`.

Take a lap without `AverageHeartRateBpm` whose `Track` has three points: 120 at second 0, 160 at second 10 and 140 at second 40. Today the lap's heart rate is 0. With time weighting, 120 counts for 10 seconds and 160 for 30 seconds, so the sum is 6000 over 40 seconds and the result is 150. A plain mean of the three points would give 140, which understates the long middle stretch. The last point only closes the interval before it, as nothing says how long its own rate lasted.

A lap can hold several `Track` elements, and a new one probably marks a resumption after a pause. The sums therefore have to span the whole lap, while the previous point has to be forgotten at each `Track` boundary. I keep the two sums in a small `TrackHeartRate` value that `readLap` owns, and `readTrack` starts with an empty `previous` point on every call. The time between two tracks then adds nothing. A long gap inside a single `Track` still counts at the rate of the point before it, because the points alone do not say whether it was a pause.

The stated average must keep priority, since the device may have computed it from more samples than it wrote out. I also do not want the result to depend on whether `Track` comes before or after `AverageHeartRateBpm`. The choice is therefore made after the loop, just before `return lap`: only when `lap.heartRate` is still 0 does the lap take `track.average()`. A stated value of 0 means unknown in this data model, so it falls back to the points in the same way as a missing element. A lap that states 152 returns 152 whatever its points say.

Strictness needs care. `XmlNumber` and `IsoTime::required` both throw `ImportError` on bad input, which suits a lap's totals. Track points are skipped today, so a damaged `Value` or `Time` there does no harm to the import. If I used the throwing functions, a file that imports now could be refused because of one broken sample, even when its lap states an average and the points are not needed. I therefore use `IsoTime::parse`, which returns `std::nullopt`, and `QString::toDouble`, which gives 0 for text that is not a number.

`toDouble` also accepts texts such as "nan" and "inf", so the result needs a range check. The condition `value > 0 && value <= 255` is false for NaN and for infinity, and it also discards negative and absurdly high readings. I prefer discarding to clamping here, because a clamped sample would pull the average towards 255, whereas a discarded one only leaves out its own interval.

For a broken sample, suppose the points are 120 at second 0, an unreadable rate at second 10, 150 at second 20 and 150 at second 30. The first point counts for 10 seconds, the second for nothing and the third for 10 seconds, so the lap gets 2700 over 20 seconds, which is 135. The unreadable point still closes the first interval, because its time is valid. A point without a usable time closes nothing and starts nothing, so the intervals on both sides of it drop out. Times that repeat or run backwards give no positive duration and are ignored too.

A single point, or a track without times, leaves the sum of seconds at 0. `average()` then returns 0 instead of dividing, so the lap remains unknown as it is today. I round with `std::lround`, as `weightedHeartRate` does. `readTrack` keeps only the previous point and the two sums, so a very long track needs no list and no further entry in `ActivityLimits`.

The new readers can live in the unnamed namespace, because they need only `GuardedXmlReader` and `IsoTime` and no private member of `TcxReader`. The class declaration stays as it is. Each of them consumes its element up to the end tag and skips unknown children, so the loop in `readLap` resumes at the next sibling, as the comment at the top of the file promises. That comment should also mention the new source of a lap's heart rate. I include `QDateTime` directly, since the new point type holds one.

Tests should pin down the uneven example with 150, so that a plain mean would fail. They should also check that a stated average wins with `Track` on either side of it, that a stated 0 falls back to the points, and that the gap between two tracks adds no weight. One more case should hold an unreadable rate and an unreadable time in the points, and expect the import to succeed with the remaining intervals. A lap with a single point should still give 0.

@@ -4,7 +4,8 @@
  * containers, readActivity fills one activity from its Id, Laps and Notes, and readLap and
  * readHeartRate fill one lap. Each reader consumes its element up to its end tag and skips
  * children it does not know, so the caller's loop resumes at the next sibling. An activity's
- * distance, time and heart rate are derived from its laps once all its children are read.
+ * distance, time and heart rate are derived from its laps once all its children are read. A lap
+ * that states no average heart rate takes it from the points of its Tracks, read by readTrack.
  */
 #include "import/core/TcxReader.h"
 
@@ -13,6 +14,7 @@
 #include "import/core/IsoTime.h"
 #include "import/core/XmlNumber.h"
 
+#include <QDateTime>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +34,78 @@
     // Also turns a negative value into 0; NaN never gets here, because XmlNumber refuses values
     // that are not finite.
     return std::clamp(value, 0.0, 1e7);
+}
+
+struct TrackPoint
+{
+    QDateTime time; // invalid when missing or unreadable
+    double heartRate = 0; // 0 when missing or unreadable
+};
+
+// The heart rate of a lap's track points, each weighted by the time until the next point, because
+// devices may record at uneven intervals.
+struct TrackHeartRate
+{
+    double weighted = 0;
+    double seconds = 0;
+
+    // 0 when no point with a rate is followed by a later one.
+    int average() const { return seconds > 0 ? int(std::lround(weighted / seconds)) : 0; }
+};
+
+// A bad value in a track point only leaves that point out; it is no reason to refuse the file.
+double readPointHeartRate(GuardedXmlReader &xml)
+{
+    double rate = 0;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("Value")) {
+            // toDouble gives 0 for text that is no number; the range also excludes NaN.
+            const double value = xml.readElementText().trimmed().toDouble();
+            rate = value > 0 && value <= 255 ? value : 0;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return rate;
+}
+
+TrackPoint readTrackPoint(GuardedXmlReader &xml)
+{
+    TrackPoint point;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("Time")) {
+            if (const std::optional<IsoTime> time = IsoTime::parse(xml.readElementText()))
+                point.time = time->utc;
+        } else if (name == QLatin1String("HeartRateBpm")) {
+            point.heartRate = readPointHeartRate(xml);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return point;
+}
+
+// Adds one Track to the sums of its lap. The previous point is not kept from one Track to the
+// next, so a pause between them has no weight.
+void readTrack(GuardedXmlReader &xml, TrackHeartRate &track)
+{
+    TrackPoint previous;
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("Trackpoint")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const TrackPoint point = readTrackPoint(xml);
+        if (previous.heartRate > 0 && previous.time.isValid() && point.time.isValid()) {
+            const double seconds = previous.time.msecsTo(point.time) / 1000.0;
+            if (seconds > 0) {
+                track.weighted += previous.heartRate * seconds;
+                track.seconds += seconds;
+            }
+        }
+        previous = point;
+    }
 }
 
 } // namespace
@@ -117,6 +191,7 @@
 ActivityLap TcxReader::readLap(GuardedXmlReader &xml, Activity &activity)
 {
     ActivityLap lap;
+    TrackHeartRate track;
     const QString start = xml.attribute(u"StartTime");
     if (!start.isEmpty()) {
         const IsoTime time = IsoTime::required(start);
@@ -134,9 +209,14 @@
             lap.metres = nonNegative(XmlNumber(xml.readElementText(), name));
         else if (name == QLatin1String("AverageHeartRateBpm"))
             lap.heartRate = readHeartRate(xml);
-        else
-            xml.skipCurrentElement();
-    }
+        else if (name == QLatin1String("Track"))
+            readTrack(xml, track);
+        else
+            xml.skipCurrentElement();
+    }
+    // Decided after the loop, so the stated average wins wherever it stands among the Tracks.
+    if (lap.heartRate == 0)
+        lap.heartRate = track.average();
     return lap;
 }
 
